`vorn trace` insists on OUT.txt even when the user only wants the D-channel frames as a capture, so they have to name a text file and delete it afterwards. Make OUT.txt optional when `--pcapng` is given: the run should then leave just the capture behind, and its closing note should not claim that the records were converted to a text file. Leaving out both outputs must remain a usage error. Runs that name OUT.txt, with or without `--pcapng`, should behave and report as they do today. The command's help should describe the capture-only form.

The command's row declares two operands, `TRACE.bin` and `OUT.txt`, and neither is marked optional. The capture is an option, `--pcapng`. So `vorn trace t.bin --pcapng t.pcapng` should end as a usage error before `run_trace` is ever called, although the request is clear. The user has to invent a text file, and for a long trace that file can be large.

The handler is also written on the assumption that `job.text` is always set. It passes `job.text` to `same_output` whenever `job.pcapng` is set, hands it to `protocol_trace`, and appends it to a `std::string` in the summary line. Marking the operand optional and changing nothing else would therefore put a null pointer into the string concatenation, which is undefined behaviour. `Args::operand` does return `nullptr` for an operand that was left out, so the handler can recognise the case easily.

The shortest idea is to pass a null text file to `protocol_trace`. I don't want to rely on that: its declaration says that `pcapng` may be `nullptr` and makes no such promise for `textfile`. `mkalarm` documents a null text file as a check-only run, but `mktrace` documents nothing similar. The tool already has `TempFiles`, whose files have no name the user could find and disappear with the process. If the conversion writes its text into such a file, it runs exactly as it does with both outputs, and the user is left with the capture alone.

I put that choice into a helper, `text_destination`, which either takes the user's path or creates the unnamed file. It returns a `bool` and delivers the path through a reference, instead of treating an empty string as failure. An operand given as `""` is an empty path that the user really typed, and it must still reach the library and be refused there, not end the command silently. When `TempFiles::make` returns an empty path, it has already told the user why, so the handler only returns 1.

Two details matter around the temporary file. If writing it fails, for example because the temporary folder is full, the library's words could name a path the user never gave, so I register the path with `name_stand_in` under the words "the temporary text". The `TempFiles` object is also declared before `Publication outputs`, so that it is destroyed after it. The publication may still hold that path when it publishes or cleans up. Standard output given as "-" is probably served by the same sort of unnamed file, so the library should accept one here too, but a real run has to confirm it.

Making the operand optional also lets `vorn trace t.bin` through the parser, and that run would have nothing to produce. I refuse it in the handler with `usage_error`, which returns 2, the exit code for usage errors. The check stands before `job_files_ok`, so a missing output is reported as a usage error even when the trace file does not exist. The wording of the message becomes the handler's own, so a test that compares the parser's text for this case would have to be looked at. The comparison of the two outputs now runs only when both were named.

The closing note needs a second form, so I move its composition into `trace_summary`. Take a trace of three valid records. With `t.txt` and `--pcapng t.pcapng`, the present lines give "t.bin: 3 records converted to t.txt; D-channel frames written to t.pcapng", and the new lines give the same text. Without `t.txt`, the new lines give "t.bin: 3 records read; D-channel frames written to t.pcapng". If that trace ends at invalid data, the words " up to invalid data (result 1)" follow "read" just as they follow the file name today.

The help has to change along with the row. The optional flag on the operand should make the synopsis show OUT.txt as optional, as it does for the report of the alarm command. The details gain a sentence saying that only the capture is kept without OUT.txt, and that the text goes to the same temporary folder for the length of the run. That is worth telling the user, because the folder then needs room for the text as well as for the library's copy of the trace.

Tests should pin down four things. A capture-only run should exit 0, write a capture with the same frames as a run that names both outputs, and leave no text file behind. A run with neither output should exit 2 and write nothing. A run with OUT.txt alone and one with both outputs should keep their present notes word for word. Finally, naming one file for both outputs should still be refused with the existing message.

@@ -1,6 +1,7 @@
 // vorn trace: turns a protocol trace fetched from the box into text, one line per
 // record, and on request writes its D-channel frames as a pcapng capture
-// for Wireshark and tshark.
+// for Wireshark and tshark.  With the capture asked for, the text may be
+// left out.
 #include "command.h"
 #include "file_checks.h"
 #include "messages.h"
@@ -15,10 +16,38 @@
 
 struct TraceJob {
     const char *trace = nullptr;
-    const char *text = nullptr;
+    const char *text = nullptr; // nullptr: only the capture is wanted
     const char *label = nullptr;
     const char *pcapng = nullptr;
 };
+
+// Where the library writes the text: OUT.txt, or a file of `files` that goes
+// with the process when only the capture is wanted, as every conversion makes
+// the text.  False (the user told) when no such file was had.
+bool text_destination(const TraceJob &job, vorn::tool::TempFiles &files, std::string &path) {
+    if (job.text != nullptr) {
+        path = job.text;
+        return true;
+    }
+    path = files.make();
+    if (path.empty())
+        return false;
+    // A message about it must not name a path the user never gave.
+    vorn::tool::name_stand_in(path, "the temporary text");
+    return true;
+}
+
+// The note of a finished job: what was read and the files that hold it.
+std::string trace_summary(const TraceJob &job, const vorn::api::TraceStats &stats) {
+    std::string line = std::string(job.trace) + ": " + std::to_string(stats.records) +
+                       (stats.records == 1 ? " record" : " records");
+    line += job.text != nullptr ? std::string(" converted to ") + job.text : std::string(" read");
+    if (stats.invalid_data)
+        line += " up to invalid data (result 1)";
+    if (job.pcapng != nullptr)
+        line += std::string("; D-channel frames written to ") + job.pcapng;
+    return line;
+}
 
 // The library's words for the file that failed, else its message.
 int report_trace_failure(const vorn::api::Outcome &done) {
@@ -32,9 +61,12 @@
     job.text = args.operand(1);
     job.label = args.value("--label");
     job.pcapng = args.value("--pcapng");
+    if (job.text == nullptr && job.pcapng == nullptr)
+        return vorn::tool::usage_error("trace", "name OUT.txt, --pcapng OUT.pcapng or both");
     if (!vorn::tool::job_files_ok({job.trace}, {job.text, job.pcapng}))
         return 1;
-    if (job.pcapng != nullptr && vorn::tool::same_output(job.text, job.pcapng))
+    if (job.text != nullptr && job.pcapng != nullptr &&
+        vorn::tool::same_output(job.text, job.pcapng))
         return vorn::tool::usage_error("trace", "OUT.txt and OUT.pcapng must be two files");
 
     // An empty file would pass every kind's check and leave an output that
@@ -50,10 +82,15 @@
     // The library's copy of the trace goes to the temporary folder.
     vorn::tool::use_temporary_folder();
     vorn::api::TraceStats stats;
+    // Declared before the publication, which may hold the file's path.
+    vorn::tool::TempFiles files;
+    std::string text;
+    if (!text_destination(job, files, text))
+        return 1;
     // The text and the capture go in place together once the job succeeded.
     vorn::api::Publication outputs;
     const vorn::api::Outcome done =
-        vorn::api::protocol_trace(job.trace, job.text, job.label, job.pcapng, &stats);
+        vorn::api::protocol_trace(job.trace, text.c_str(), job.label, job.pcapng, &stats);
     if (job.label != nullptr && done.ok && vorn::api::console_progress_shown())
         std::fputc('\n', stderr); // ends the countdown of a conversion that ran
     if (vorn::tool::say_copy_failure(done, job.trace))
@@ -65,13 +102,7 @@
     }
     if (!outputs.publish())
         return vorn::tool::publish_failed(outputs);
-    std::string line = std::string(job.trace) + ": " + std::to_string(stats.records) +
-                       (stats.records == 1 ? " record" : " records") + " converted to " + job.text;
-    if (stats.invalid_data)
-        line += " up to invalid data (result 1)";
-    if (job.pcapng != nullptr)
-        line += std::string("; D-channel frames written to ") + job.pcapng;
-    vorn::tool::note(line);
+    vorn::tool::note(trace_summary(job, stats));
     return 0;
 }
 
@@ -79,10 +110,12 @@
 
 using vorn::tool::Kind;
 
-VORN_COMMAND("trace", {{"TRACE.bin", Kind::InFile}, {"OUT.txt", Kind::OutText}},
+VORN_COMMAND("trace", {{"TRACE.bin", Kind::InFile}, {"OUT.txt", Kind::OutText, true}},
              {{"--label", 0, Kind::Word, "TEXT", "count the records down under this label"},
               {"--pcapng", 0, Kind::OutFile, "OUT.pcapng", "the D-channel frames as a capture"}},
              "convert a protocol trace into text, its frames into a capture",
              "The library's copy of TRACE.bin goes to $TMPDIR (else /tmp).  The countdown\n"
-             "of --label is shown on standard error when it is a terminal.\n",
+             "of --label is shown on standard error when it is a terminal.  OUT.txt may be\n"
+             "left out when --pcapng is given: only the capture is kept then, and the text\n"
+             "goes to the same temporary folder for the length of the run.\n",
              &run_trace);
